The south, watch and compass texts only make sense for compass bearings from 0 to 360. A bearing that runs past north, such as -10 or 372, is described as more than 180 degrees from south and on the wrong side. Further out, the clock text can show hour 13 or negative minutes. Any finite bearing should give the same texts as the same direction written within one turn, including the compass text, so that an installer can follow them. Bearings from 0 to 360 must read exactly as today, and the stored compass bearing must stay unchanged.

The south and watch helpers all start from the same quantity, `bearing - 180`, and they take the bearing as it comes. That works while the bearing lies between 0 and 360, because the difference then lies between -180 and 180. Outside that range the subtraction still produces a number, but it no longer describes the shortest way round from south.

Nothing in these functions rules such a bearing out. `composeResultTexts` reads `result.compassBearing`, and its comment says the value may be corrected. A correction applied to a direction close to north can carry it below 0 or above 360. I have not checked whether the present inputs ever get that far, and they probably do so rarely. Still, the helpers are public functions that take a plain `double`, so they should handle a full circle properly.

Take -10 as the first example, which is the same direction as 350. Today `southSideOf` sees -190, which is not above zero and not within tolerance of it, so it answers 南偏东, and `southOffsetOf` answers 190. The correct description is 南偏西 with 170. Both words and number are wrong, and 190 degrees from south is not something an installer can sensibly measure.

The watch text survives one extra half turn almost by accident, because adding 12 to a non-positive `m` hides the error. For -10 both forms give 05:42. Beyond that it breaks. A bearing of 570 gives `m` = 13, so the clock reads 13:00 and the watch text 13点整. A bearing of -200 gives `m` = -12.7, which becomes -0.7 after the 12 is added. That truncates to hour 0, which is replaced by 12, and the minutes come out as -42, so the clock text is 12:0-42.

The common cause is the missing reduction to one turn, so I want to fix it once, before anything is subtracted. A small file-local function brings the bearing back into the circle, and a second one subtracts due south from the result. The three helpers then share a single signed offset, positive toward the west. Patching each helper separately would mean a different repair for the side, the degrees and the hours, and these could drift apart.

I considered doing the reduction only in `composeResultTexts`. That would cover a pointing run, but the unit tests call `southSideOf`, `southOffsetOf` and `watchTextsOf` directly, and those functions would still give odd answers on their own. Putting it in the helpers makes each of them right by itself. The composer needs the reduced bearing as well, for the compass text, and reducing a bearing that is already within the turn returns it untouched, so the repetition is harmless.

The compass text deserves the same treatment. Today a stored bearing of 372 is printed as 372, a figure that is on no compass dial. If the south text said 168 degrees toward the east while the compass text said 372, the two labels would look contradictory. After the change the text is 12. I leave `result.compassBearing` itself alone, because other code may use it as a number, and this work is about the words. Converting the reduced `double` back to `float` is exact for a bearing that was already in range, so those texts do not move.

The ends of the range need care. A bearing of 0 is described today as 180 degrees toward the east and 360 as 180 degrees toward the west. Both are fair descriptions of north, and a plain `std::fmod` would turn 360 into 0 and swap the side. I therefore return anything from 0 to 360 unchanged, using the shared tolerant comparisons at both ends. Exact multiples outside the range, such as 720 or -360, reduce to zero and read as 180 toward the east.

`std::fmod` keeps the sign of its first argument, so a negative bearing leaves a negative remainder and needs 360 added. For -200 the remainder is -200 and the result is 160. Then `m` is -0.7, which becomes 11.3, and the clock reads 11:18 with 11点半. For 570 the result is 210, giving 01:00 and 1点整. With the offset confined to half a turn, `m` lies between -6 and 6 before the 12 is added, so neither an hour above 12 nor a negative minute can arise from a finite bearing.

Infinity and NaN have no direction, and I do not want to invent one. `std::fmod` turns infinity into NaN, and `southSideOf` would then fall through both comparisons and report 正南, which is a confident but false answer. Returning non-finite values as they are leaves their handling exactly as it is now.

One small effect is worth knowing. `decimalRound` rounds halves away from zero, so a tie can land differently once the sign of the offset changes. For -10.5, `m` is -6.35 today, which rounds to -6.4 and gives 05:36. Reduced to 349.5 it is 5.65, which rounds to 5.7 and gives 05:42. The new figure is the one 349.5 has always had, so this is the agreement I am after. For bearings in range the arithmetic is the same subtraction followed by the same comparison or division, so no tie moves there.

Tests should pin pairs of equal directions: -10 with 350, 372 with 12, 570 with 210 and -200 with 160, comparing the side, the offset and both watch texts. They should also fix 0 and 360 on their present sides. For `composeResultTexts`, a case with `compassBearing` at 372 should expect a compass text of 12, an offset of 168 toward 南偏东, a clock of 06:24, and the field itself still at 372.

@@ -4,6 +4,10 @@
  * point. It writes into the PointingResult only the texts whose angle is shown, so hidden angles
  * leave an earlier run's texts in place, and it returns the clock text for the diagram. The
  * helpers round with decimalRound and compare within the shared tolerance.
+ *
+ * A compass bearing may run past north in either direction, for example after a correction. The
+ * south, watch and compass texts describe the direction it stands for, so -10 reads like 350 and
+ * 372 like 12. The bearing stored in the PointingResult is left as it is.
  */
 #include "pointing/results/ResultTexts.h"
 
@@ -17,6 +21,33 @@
 using common::decimalRound;
 using common::formatDouble;
 using common::formatInteger;
+
+namespace {
+
+constexpr double fullTurn = 360;
+constexpr double dueSouth = 180;
+
+// The same direction as a bearing from 0 to 360: -10 gives 350, 372 gives 12 and 570 gives 210.
+double withinOneTurn(double bearing) {
+    // Both ends stay as they are, so 0 remains east of south and 360 west of it. Infinities and
+    // NaN have no direction to reduce and pass through.
+    const bool inside =
+        common::greaterOrEqual(bearing, 0) && common::lessOrEqual(bearing, fullTurn);
+    if (inside || !std::isfinite(bearing)) {
+        return bearing;
+    }
+    // fmod keeps the sign of the bearing, so a negative remainder needs one more turn.
+    const double remainder = std::fmod(bearing, fullTurn);
+    return remainder < 0 ? remainder + fullTurn : remainder;
+}
+
+// Degrees from due south, positive toward the west and negative toward the east. At most half a
+// turn either way for a finite bearing.
+double offsetFromSouth(double bearing) {
+    return withinOneTurn(bearing) - dueSouth;
+}
+
+} // namespace
 
 std::string ResultAngle::text() const {
     switch (state_) {
@@ -31,27 +62,32 @@
 }
 
 std::string southSideOf(double bearing) {
-    // Only bearings beyond tolerance above 180 are west of south. Anything else not within
-    // tolerance of 180 is east, so 170 gives 南偏东 and 180 gives 正南.
-    if (common::greaterThan(bearing, 180)) {
+    // Only offsets beyond tolerance above 0 are west of south. Anything else not within tolerance
+    // of 0 is east, so 170 gives 南偏东 and 180 gives 正南. A bearing of -10 is 350 and gives
+    // 南偏西.
+    const double offset = offsetFromSouth(bearing);
+    if (common::greaterThan(offset, 0)) {
         return "南偏西";
     }
-    if (std::fabs(bearing - 180) > common::comparisonTolerance) {
+    if (std::fabs(offset) > common::comparisonTolerance) {
         return "南偏东";
     }
     return "正南";
 }
 
 std::string southOffsetOf(double bearing) {
-    return formatDouble(decimalRound(std::fabs(bearing - 180), 1));
+    // Never more than 180 for a finite bearing: -10 is 350 and gives 170.
+    return formatDouble(decimalRound(std::fabs(offsetFromSouth(bearing)), 1));
 }
 
 // Worked example: bearing 282 gives m = 3.4, h = 3 and minutes = 24, so "03:24" and 3点半. Bearing
-// 150 gives m = -1, which becomes 11, so "11:00" and 11点整.
+// 150 gives m = -1, which becomes 11, so "11:00" and 11点整. Bearing 570 is 210 and gives m = 1, so
+// "01:00" and 1点整.
 WatchTexts watchTextsOf(double bearing) {
-    double m = decimalRound((bearing - 180) / 30, 1);
-    // Bearings up to due south give m ≤ 0, so 12 is added. Due south itself (m = 0) becomes 12
-    // o'clock.
+    // Half a turn either way keeps m within -6 and 6.
+    double m = decimalRound(offsetFromSouth(bearing) / 30, 1);
+    // Directions east of south and due south give m ≤ 0, so 12 is added. Due south itself (m = 0)
+    // becomes 12 o'clock.
     if (common::lessOrEqual(m, 0)) {
         m += 12;
     }
@@ -149,12 +185,14 @@
     }
     std::string clock;
     if (result.azimuthVisible()) {
-        // The float compass bearing, whether corrected or not, drives the south and watch texts;
-        // the azimuth label does not.
-        const double bearing = result.compassBearing;
+        // The float compass bearing, whether corrected or not, drives the south, watch and compass
+        // texts; the azimuth label does not. The texts use it within one turn, while
+        // compassBearing keeps the value the run gave it.
+        const double bearing = withinOneTurn(result.compassBearing);
         result.southSide = southSideOf(bearing);
         result.southOffset = southOffsetOf(bearing);
-        result.compassText = common::formatSingle(result.compassBearing);
+        // A bearing already within the turn converts back to the same float.
+        result.compassText = common::formatSingle(static_cast<float>(bearing));
         WatchTexts watch = watchTextsOf(bearing);
         result.watchHour = std::move(watch.watchHour);
         clock = std::move(watch.clock);
